Several converters between the page's records and the service's values repeat one rule in many copies. The zero check is written out for rounds, players and games, identifier lists are walked by separate loops, and the tournament and player texts are each guarded and assigned back by hand, where a forgotten assignment silently loses data. The outcome keywords end in a catch-all branch that would accept a new kind carrying a code. Rewrite these parts so that each rule stands once and a new outcome kind cannot slip through. Results, errors and their order must stay exactly as they are.

The problem here is repetition, not a wrong result. `round_of`, `player_of` and `game_of` have the same three-line body: they call `make`, replace a refusal with `zero_number`, and return the value. They differ only in the type and in the field name passed to `zero_number`. A comment on `round_of` has to say that the other two work the same way, because nothing in the code ties them together.

The lists repeat in the same manner. `players_of` reserves a vector and pushes each converted identifier through `TRY`, and `missing_results_acknowledgement_of` has its own copy of that loop for `view.games`. In the other direction, `acknowledgement_view` has two loops that push `value()` into the record, one for the games and one for the known absences.

The text fields are the most fragile part. In `tournament_info` every field is an `if` followed by `converted = std::move(converted).with_...`. The builders are rvalue-qualified and return the changed record, so leaving out the assignment drops everything gathered so far, as the comment there warns. A fresh `TournamentInfo` has every optional text absent, and the builders are documented to leave a field absent for an absent or empty text. The guards therefore decide nothing that the builders do not already decide.

The deputies follow the same logic. `with_deputy_chief_arbiters` keeps the non-empty texts in their order, so an empty list gives an empty list, which is also the default. I can pass the list without checking `empty()` first. The whole function then becomes one expression that starts from `TournamentInfo{}`, and no intermediate variable is left to forget.

`player_details` gets the same treatment for federation, FIDE identifier, sex and birth date, which join the surname and given name in the initial chain. The ratings stay plain assignments, because they are copied as optionals and the surrounding comment explains why. The federation and the other three texts are now set before the title is judged, but that cannot be observed: a refused title returns an error and the partly built details are discarded.

The title needs more care. A non-empty `details.title` still goes through `Title::from_code`, and a refusal still produces `UnrecognizedTitle` with the player and the text. When the code is known, the function returns directly with `with_title`. Otherwise it returns with `with_title_text(details.unrecognized_title)`, and that builder leaves neither a title nor a title text for an absent or empty argument. This makes the inner check on `unrecognized_title` redundant, and a recognised code still wins because that path returns first.

For the numbers I add a small template, `checked_number`, that takes the type explicitly and the field name as an argument. `identifiers_of` builds on it for lists, and `numbers_of` goes the other way. Calling `player_of` or `game_of` through a function pointer from one shared loop would also work, but then the three scalar bodies would still be copies. Passing the name along keeps the rule in one function and lets the public converters become single calls.

The public functions keep their names and signatures. The bridge's round operations call `player_of` and `game_of`, and the standings operations call `round_of` and `players_of`, so those entry points have to remain. The templates live in the anonymous namespace because nothing outside needs them, and the header does not change.

`outcome_view` has two ladders of `if constexpr` over `std::decay_t`. Their final `else` reads `.code` from whatever alternative is left. Today that is only `Nominal::Special` and `Realization::Other`, so the output is right. If a further alternative also had a `code` member, it would compile and send that code to the page without anyone choosing a keyword for it. I replace each ladder with a function object that has one overload per alternative. `std::visit` then refuses to compile for any alternative without its own overload, whether or not it carries a code. A generic helper that merges lambdas would do as well, but it needs extra template machinery for only two uses.

An example for the lists is `players_of` with 4, 0, 7. Under the present lines the loop makes 4, fails at 0 with `zero_number("player")` and never reaches 7. With `identifiers_of<PlayerId>(players, "player")` the first refusal also returns at once, so the page gets the same error naming "player". Without the 0, the list 4, 7 comes back in that order both before and after.

An example for the texts is a record with name "Spring Open", an empty place and no other field. Now the name is set, `with_place` receives the empty text and leaves the place absent, and the remaining guards skip their fields. In the single chain, the name and the place are handled identically, and the other builders receive absent texts and leave their fields absent. Both forms give a record that holds only the name.

The order of errors in `missing_results_acknowledgement_of` matters most, because the page sees which check failed. With a valid snapshot, games 12 and 0, a known absence 0 and round 0, the present code refuses the game. The new call for the games stands where the loop stood, ahead of `players_of` and `round_of`, so the error still names "game". Had I folded the three conversions into the arguments of `from_parts`, the evaluation order would no longer be guaranteed, so I keep them as separate statements.

There is a small cost. The builder chain now calls every builder even when most fields are absent, which means a few more moves of a small record. That probably does not matter for set-up or a player's entry, and I prefer it to fourteen conditions that repeat the builders' own rule. `numbers_of` also reserves its space, which the two loops in `acknowledgement_view` do not.

Tests should pin the results that must not move. That means a zero for each of the three field names, a list with a zero in the middle, and the game-before-absence-before-round order. For the details they should cover an empty title beside the text "Coach", which must keep "Coach", and a valid code beside that text, which must keep only the title. For outcomes, one case per alternative is enough, including a special nominal and another realization whose codes must come through unchanged.

@@ -21,6 +21,7 @@
 using app::types::Award;
 using app::types::Nominal;
 using app::types::Points;
+using app::types::Realization;
 using arguments::rounds::ColourChoice;
 using arguments::rounds::GameResultChoice;
 using arguments::rounds::NominalChoice;
@@ -47,6 +48,58 @@
     return Award{std::move(nominal), points.value()};
 }
 
+// The one check behind every round, player and game number. The error of make is dropped and
+// replaced by one that names the field, since the page needs to know which of its numbers was
+// refused.
+template <class Number, class Given>
+Result<Number, BridgeError> checked_number(Given given, std::string_view what) {
+    auto made = Number::make(given);
+    if (!made.ok()) return quorvane_core::fail(zero_number(what));
+    return made.value();
+}
+
+// Converts a list in its order. TRY returns from the whole function at the first refused
+// identifier, and the ones already made are discarded: 4, 0, 7 fails at the 0 and the 7 is never
+// looked at.
+template <class Id>
+Result<std::vector<Id>, BridgeError> identifiers_of(const std::vector<std::uint64_t>& numbers,
+                                                    std::string_view what) {
+    std::vector<Id> made;
+    made.reserve(numbers.size());
+    for (const std::uint64_t number : numbers) made.push_back(TRY(checked_number<Id>(number, what)));
+    return made;
+}
+
+// The reverse of identifiers_of: the plain numbers in the same order. It cannot fail.
+template <class Ids>
+std::vector<std::uint64_t> numbers_of(const Ids& identifiers) {
+    std::vector<std::uint64_t> numbers;
+    numbers.reserve(identifiers.size());
+    for (const auto& identifier : identifiers) numbers.push_back(identifier.value());
+    return numbers;
+}
+
+// The keyword the page receives for a nominal result. Each alternative of the variant has its own
+// overload, so a new one does not compile until it gets a keyword here, even when it carries a
+// code.
+struct NominalKeyword {
+    std::string operator()(const Nominal::Win&) const { return "win"; }
+    std::string operator()(const Nominal::Draw&) const { return "draw"; }
+    std::string operator()(const Nominal::Loss&) const { return "loss"; }
+    std::string operator()(const Nominal::Special& special) const { return special.code; }
+};
+
+// Built like the nominal above: fixed keywords for the named alternatives, and the stored code for
+// the remaining one.
+struct RealizationKeyword {
+    std::string operator()(const Realization::Played&) const { return "played"; }
+    std::string operator()(const Realization::ForfeitWin&) const { return "forfeitWin"; }
+    std::string operator()(const Realization::ForfeitLoss&) const { return "forfeitLoss"; }
+    std::string operator()(const Realization::Withdrew&) const { return "withdrew"; }
+    std::string operator()(const Realization::Unplayed&) const { return "unplayed"; }
+    std::string operator()(const Realization::Other& other) const { return other.code; }
+};
+
 }  // namespace
 
 // Wraps the service's error for a zero number, so that the three identifier converters below
@@ -55,55 +108,30 @@
     return BridgeError::of(ApplicationError(app::errors::ZeroNumber{what}));
 }
 
-// The error of Round::make is dropped and replaced by one that names the field, since the page
-// needs to know which of its numbers was refused. The player and game converters work the same
-// way.
-Result<Round, BridgeError> round_of(std::uint32_t round) {
-    auto made = Round::make(round);
-    if (!made.ok()) return quorvane_core::fail(zero_number("round"));
-    return made.value();
-}
-
-Result<PlayerId, BridgeError> player_of(std::uint64_t player) {
-    auto made = PlayerId::make(player);
-    if (!made.ok()) return quorvane_core::fail(zero_number("player"));
-    return made.value();
-}
-
-Result<GameId, BridgeError> game_of(std::uint64_t game) {
-    auto made = GameId::make(game);
-    if (!made.ok()) return quorvane_core::fail(zero_number("game"));
-    return made.value();
-}
+Result<Round, BridgeError> round_of(std::uint32_t round) { return checked_number<Round>(round, "round"); }
+
+Result<PlayerId, BridgeError> player_of(std::uint64_t player) { return checked_number<PlayerId>(player, "player"); }
+
+Result<GameId, BridgeError> game_of(std::uint64_t game) { return checked_number<GameId>(game, "game"); }
 
 Result<std::vector<PlayerId>, BridgeError> players_of(const std::vector<std::uint64_t>& players) {
-    std::vector<PlayerId> made;
-    made.reserve(players.size());
-    // TRY returns from the whole function at the first refused identifier, and the ones already
-    // made are discarded: 4, 0, 7 fails at the 0 and the 7 is never looked at.
-    for (const std::uint64_t player : players) made.push_back(TRY(player_of(player)));
-    return made;
-}
-
-// Starts from an empty record and applies the fields that were given; one that was not given keeps
-// its default. Each with_ call consumes the moved record and returns the changed one, so its
-// result must be assigned back or the information gathered so far is lost.
+    return identifiers_of<PlayerId>(players, "player");
+}
+
+// Hands every field to its builder, given or not: the builders themselves leave a field absent for
+// an absent or empty text and drop the empty deputies, so no field is tested here. The calls form
+// one chain, as each consumes the record and returns the changed one.
 app::types::TournamentInfo tournament_info(const arguments::setup::NewTournamentInfo& info) {
-    app::types::TournamentInfo converted;
-    if (info.name) converted = std::move(converted).with_name(info.name);
-    if (info.place) converted = std::move(converted).with_place(info.place);
-    if (info.federation) converted = std::move(converted).with_federation(info.federation);
-    if (info.start_date) converted = std::move(converted).with_start_date(info.start_date);
-    if (info.end_date) converted = std::move(converted).with_end_date(info.end_date);
-    if (info.chief_arbiter) converted = std::move(converted).with_chief_arbiter(info.chief_arbiter);
-    if (!info.deputy_chief_arbiters.empty()) {
-        converted = std::move(converted).with_deputy_chief_arbiters(info.deputy_chief_arbiters);
-    }
-    if (info.time_control) converted = std::move(converted).with_time_control(info.time_control);
-    if (info.national_rating_federation) {
-        converted = std::move(converted).with_national_rating_federation(info.national_rating_federation);
-    }
-    return converted;
+    return app::types::TournamentInfo{}
+        .with_name(info.name)
+        .with_place(info.place)
+        .with_federation(info.federation)
+        .with_start_date(info.start_date)
+        .with_end_date(info.end_date)
+        .with_chief_arbiter(info.chief_arbiter)
+        .with_deputy_chief_arbiters(info.deputy_chief_arbiters)
+        .with_time_control(info.time_control)
+        .with_national_rating_federation(info.national_rating_federation);
 }
 
 // The title is the one field here that can fail the conversion. A recognised code takes
@@ -117,8 +145,14 @@
                                                               const arguments::players::PlayerDetailsInput& details,
                                                               std::optional<PlayerId> player) {
     // A missing given name is stored as an empty text, the same as one the page sent empty.
-    app::types::PlayerDetails converted =
-        app::types::PlayerDetails{}.with_surname(surname).with_given_name(given_name.value_or(std::string()));
+    // The other texts stay absent when they are missing or empty, which their builders see to.
+    app::types::PlayerDetails converted = app::types::PlayerDetails{}
+                                              .with_surname(surname)
+                                              .with_given_name(given_name.value_or(std::string()))
+                                              .with_federation(details.federation)
+                                              .with_fide_id(details.fide_id)
+                                              .with_sex(details.sex)
+                                              .with_birth_date(details.birth_date);
     // The ratings are copied as optionals, so a missing rating stays missing and does not turn
     // into 0.
     converted.international_rating = international_rating;
@@ -131,15 +165,10 @@
             return quorvane_core::fail(
                 BridgeError::of(ApplicationError(app::errors::UnrecognizedTitle{player, *details.title})));
         }
-        converted = std::move(converted).with_title(*title);
-    } else if (details.unrecognized_title && !details.unrecognized_title->empty()) {
-        converted = std::move(converted).with_title_text(details.unrecognized_title);
-    }
-    if (details.federation) converted = std::move(converted).with_federation(details.federation);
-    if (details.fide_id) converted = std::move(converted).with_fide_id(details.fide_id);
-    if (details.sex) converted = std::move(converted).with_sex(details.sex);
-    if (details.birth_date) converted = std::move(converted).with_birth_date(details.birth_date);
-    return converted;
+        return std::move(converted).with_title(*title);
+    }
+    // An absent or empty text leaves neither a title nor a title text.
+    return std::move(converted).with_title_text(details.unrecognized_title);
 }
 
 Result<app::types::Player, BridgeError> new_player(const arguments::players::NewPlayer& player) {
@@ -185,9 +214,7 @@
     const arguments::both_ways::MissingResultsAcknowledgementView& view) {
     const std::optional<app::diagnostics::data::Digest> digest = app::diagnostics::data::Digest::from_hex(view.snapshot);
     if (!digest) return quorvane_core::fail(error::invalid_acknowledgement());
-    std::vector<GameId> games;
-    games.reserve(view.games.size());
-    for (const std::uint64_t game : view.games) games.push_back(TRY(game_of(game)));
+    std::vector<GameId> games = TRY(identifiers_of<GameId>(view.games, "game"));
     std::vector<PlayerId> absences = TRY(players_of(view.known_absences));
     const Round round = TRY(round_of(view.round));
     return app::missing_results::MissingResultsAcknowledgement::from_parts(round, std::move(games), *digest,
@@ -200,9 +227,9 @@
     const app::missing_results::MissingResultsAcknowledgement& acknowledgement) {
     arguments::both_ways::MissingResultsAcknowledgementView view;
     view.round = acknowledgement.round().value();
-    for (const GameId game : acknowledgement.games()) view.games.push_back(game.value());
+    view.games = numbers_of(acknowledgement.games());
     view.snapshot = acknowledgement.snapshot().to_hex();
-    for (const PlayerId player : acknowledgement.known_absences()) view.known_absences.push_back(player.value());
+    view.known_absences = numbers_of(acknowledgement.known_absences());
     return view;
 }
 
@@ -248,32 +275,8 @@
 views::OutcomeView outcome_view(const app::types::Outcome& outcome) {
     views::OutcomeView view;
     view.points = outcome.points.display();
-    view.nominal = std::visit(
-        [](const auto& nominal) -> std::string {
-            using N = std::decay_t<decltype(nominal)>;
-            // The keywords are chosen at compile time for each alternative of the variant. The
-            // last branch takes whatever is left and reads its code, so a new alternative without
-            // a code member does not compile until it gets a branch here.
-            if constexpr (std::is_same_v<N, Nominal::Win>) return "win";
-            else if constexpr (std::is_same_v<N, Nominal::Draw>) return "draw";
-            else if constexpr (std::is_same_v<N, Nominal::Loss>) return "loss";
-            else return nominal.code;
-        },
-        outcome.nominal.value);
-    using Realization = app::types::Realization;
-    view.realization = std::visit(
-        [](const auto& realization) -> std::string {
-            using R = std::decay_t<decltype(realization)>;
-            // Built like the nominal above: fixed keywords for the named alternatives, and the
-            // stored code for the remaining one.
-            if constexpr (std::is_same_v<R, Realization::Played>) return "played";
-            else if constexpr (std::is_same_v<R, Realization::ForfeitWin>) return "forfeitWin";
-            else if constexpr (std::is_same_v<R, Realization::ForfeitLoss>) return "forfeitLoss";
-            else if constexpr (std::is_same_v<R, Realization::Withdrew>) return "withdrew";
-            else if constexpr (std::is_same_v<R, Realization::Unplayed>) return "unplayed";
-            else return realization.code;
-        },
-        outcome.realization.value);
+    view.nominal = std::visit(NominalKeyword{}, outcome.nominal.value);
+    view.realization = std::visit(RealizationKeyword{}, outcome.realization.value);
     return view;
 }
 
